The containers' spin limits always come from a start-up timing, so they can differ between runs and machines, which makes benchmarks hard to compare. Let users fix them by setting the environment variable WEFT_SPIN_LIMIT to a decimal number. Without a usable value, the limits are measured as today.

Calibrate always constructs a TPinned, calls container.Measure() and stores the resulting Take and Put counts in the two atomics it receives. The counts are timestamp ticks, so they depend on the processor and on whatever else runs at that moment. Other parts of the program feed them into TWeftSpinBackoff, for example through WeftQueueSpinCounts().Take, so two runs of the same binary can spin for different lengths before they yield. Nothing in Calibrate lets a user choose the limits instead.

I read the variable inside Calibrate because it already receives both atomics, so one check there serves whichever container is passed in. A parameter or setter would need a declaration in the header and a call early enough in start-up, whereas an environment variable works with every existing caller. One number sets both take and put, which is enough for repeatable runs. The check comes before TPinned, so a fixed limit also skips the pinning and the timing.

The value passes through Clamp, so it stays within 8 to 1024 like a measured count, and 0 is free to mean that no limit is given. With WEFT_SPIN_LIMIT=64, the present code ignores the variable and stores whatever Measure returns, while the new code stores 64 in both atomics. A value of 5000 gives 1024, and 2 gives 8. I use std::from_chars and require it to consume the whole text, so "64k", "-5", an empty string and a number too large for uint64_t all fall back to measuring. A typing mistake that puts a non-digit in the text therefore never turns into a surprising limit.

The comment at the top says that the first Initialize of each kind times a probe, so it has to mention the exception. A test should set the variable before any container exists in the process, because calibration probably runs only once per kind, and then expect both counts of the stack and of the queue to equal the number. Further cases in separate processes should pin down the clamping and the fallback for malformed text. The existing checks that the counts are above 0 still hold, since a fixed limit is at least 8.

@@ -3,14 +3,17 @@
  * its items and notifies observers at thresholds. The stack moves 1-based links between two
  * tagged-head chains: a public chain of pushed values and a recycle chain of free slots. The first
  * Initialize of each container kind times a hand-built 10-element probe once and stores clamped
- * tick counts in shared atomics, which start at 8.
+ * tick counts in shared atomics, which start at 8. The environment variable WEFT_SPIN_LIMIT, when
+ * it holds a decimal number, replaces the timing.
  */
 #include "tasks/WeftContainers.h"
 
 #include "tasks/OsWin32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -76,9 +79,27 @@
     bool FOk = false;
 };
 
+// The spin limit set in WEFT_SPIN_LIMIT, clamped to 8..1024 like a measured count, or 0 when the
+// variable is unset or is not a plain decimal number.
+int32_t FixedSpinLimit()
+{
+    const char* text = std::getenv("WEFT_SPIN_LIMIT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? Clamp(limit) : 0;
+}
+
 template <class C>
 void Calibrate(C& container, std::atomic<int32_t>& take, std::atomic<int32_t>& put)
 {
+    if (const int32_t fixed = FixedSpinLimit()) {
+        take.store(fixed, std::memory_order_relaxed);
+        put.store(fixed, std::memory_order_relaxed);
+        return;
+    }
     TPinned pin;
     const TWeftSpinCounts c = container.Measure();
     take.store(c.Take, std::memory_order_relaxed);
